The Alt letters of the main window's menus are worked out once, when the accessibility part is created. A menu that joins the bar later gets no key, a renamed menu is left with the letter chosen for its old caption, and the letter of a removed menu stays taken. Keyboard users need the letters to follow the bar as menus are added, renamed or removed, with menus that already have a usable letter keeping it. The key of a hidden menu should do nothing while the menu is hidden. The letters given at start-up must stay as they are.

addMenuKeys walks bar->actions() a single time. For each menu it takes the first letter of the caption that is not in taken and that latinKeyOf can place on a key. It then makes two QShortcut objects, one for the Cyrillic letter and one for the Latin key. The positions go into a QHash keyed by caption, and that hash is handed to the MenuLetterStyle constructor. After that, nothing in the function looks at the bar's menus again for their letters.

That is fine only while the set of menus is fixed. The main window offers AddMenu to the parts of the program, and a menu's title can change at any time. The letters are therefore a snapshot of something that can move, and the two halves of the snapshot, the shortcuts and the underlines, go stale in different ways.

Take a bar with a menu "Правила", which holds П, and suppose "Печать" is inserted before it after start-up. Under the present code "Печать" gets no shortcut and no entry in the hash, so the keyboard cannot reach it by Alt and a letter. Under the new code "Правила" keeps П, and "Печать" takes Е, its next letter. It opens with Alt+Е, or with Alt+T on the Latin layout, because Е sits on the T key.

A rename shows the other half. If "Карты" holds К and becomes "Каталог", the shortcut still works today, but the hash only knows the old text, so the underline probably disappears. If it becomes "Сервис", Alt+К goes on opening a menu whose caption has no К at all. With the new code the first rename keeps К and records its position under the new caption, while the second gives К back and picks a free letter from "Сервис", which is С if nobody else has it.

I want one object that owns the whole matter: the letters given, the shortcuts made for them, and the style that draws them. A small QObject in the anonymous namespace, parented to the menu bar, does this without touching the class declaration in the header. DialogNamer already follows the same pattern of a private helper with an event filter of its own, so it fits the file.

The trigger is the bar's own events. Qt sends ActionAdded, ActionRemoved and ActionChanged to a widget when its actions change, and a menu's title or visibility change arrives as ActionChanged. Filtering those on the bar covers every route by which a menu can arrive or change. The alternative is a public method that callers must remember to invoke, which would need a header change and would fail silently whenever someone forgot it.

I do not recompute inside the filter itself. The filter runs before the bar has handled the event, so the bar has not taken the change in yet at that point, and an action being removed may be half way through its destruction. A zero-interval single-shot QTimer moves the work to the next turn of the event loop. It also merges a burst of changes, such as several menus added in a row, into one pass. The cost is that a new menu has no key until that turn, which no user can notice.

The first assignment has to stay immediate, because anything that looks for the shortcuts right after the part is created finds them there today. The constructor therefore calls assign() directly and only then installs the filter. On that first pass no letter has been given yet, so every menu goes through the same "first free letter" rule, in bar order, as it does now. The result at start-up is the same letters, with the shortcuts still parented to the main window.

On later passes I prefer stability to the plain rule. Running the old loop again would hand П to "Печать" in the example above, simply because it stands first, and would move "Правила" to Р. Someone who has learnt a key by touch would then open the wrong menu. So assign() makes two rounds: menus whose letter still occurs in their caption keep it, and the remaining menus choose from what is left. A menu that has gone takes no part in either round, which frees its letter.

The old shortcuts need care. Two enabled shortcuts with the same key in one window are ambiguous in Qt and neither fires normally, so the previous ones must be out of action before the new ones count. I disable each one at once and then call deleteLater. A plain delete would be risky if the pass ever ran from a nested event loop started by the shortcut's own activation.

Between a menu's removal and the next pass, its old shortcut is still there. The handler holds the action through a QPointer and checks it before calling setActiveAction, so if the action has been destroyed the key simply does nothing in that interval. The given letters are keyed by the action's address, but those addresses are only compared with the actions currently on the bar. The shortcuts are made anew on every pass, so a new action at an old address still gets working keys.

Hidden menus need a decision. They take part in the choice of letters today, and dropping them would shift other menus' letters at start-up, so I leave them in. What makes no sense is that Alt with such a letter asks the bar to open a menu that is not shown, when the F10 handler already skips menus that are not visible. The handler therefore checks isVisible() too. The letter stays reserved and works again as soon as the menu returns.

MenuLetterStyle loses its constructor argument and gains a setter, because its hash is now replaced on each pass. Creating a new style every time would mean calling setStyle on the bar repeatedly, which repolishes the widget for the sake of a few underlines. After setting the letters, the bar only needs update() to repaint. The position comes from a case-insensitive indexOf of the letter, and that is the same place the old loop stopped at, since the first free letter is by definition its own first occurrence.

A test should build the part, add a menu whose first letter is taken, process events, and check that both of its keys open it while the older menu's key still opens the older one. Further cases are a rename that keeps the letter, a rename that loses it, a removal followed by a new menu that takes the freed letter, and a hidden menu whose key opens nothing. It is also worth pinning that exactly two enabled letter shortcuts exist per menu after several changes, because a leftover would make the key ambiguous.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QChartView>
 #include <QFileDialog>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -65,11 +68,22 @@
     return Qt::Key(latin[at]);
 }
 
+// The first letter of a menu's caption that has a key on both layouts and
+// is not among `taken`, in upper case; a null character when none is left.
+QChar freeMenuLetter(const QString& caption, const QString& taken) {
+    for (const QChar c : caption) {
+        const QChar letter = c.toUpper();
+        if (letter.isLetter() && latinKeyOf(letter) != 0 && !taken.contains(letter)) return letter;
+    }
+    return {};
+}
+
 // Draws the menu bar's captions with their Alt letter underlined, as a
 // mnemonic is drawn, while the captions themselves stay as they are.
 class MenuLetterStyle : public QProxyStyle {
 public:
-    explicit MenuLetterStyle(QHash<QString, qsizetype> letters) : letters_(std::move(letters)) {}
+    // The letters to underline: caption -> where its letter stands.
+    void setLetters(QHash<QString, qsizetype> letters) { letters_ = std::move(letters); }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -94,6 +108,104 @@
 
 private:
     QHash<QString, qsizetype> letters_;
+};
+
+// The Alt letters of a menu bar.  Alt with a letter of a menu's caption
+// opens the menu: the first letter no other menu has.  The shortcut is made
+// for the Cyrillic letter and for the Latin key that carries it, so it
+// works whatever the system layout.
+//
+// The letters follow the bar: a menu added gets one, a menu removed gives
+// its letter back, and a menu renamed keeps its letter while the caption
+// still holds it.  A letter once given is not taken away for a newcomer,
+// so the keys a user has learnt stay.
+class MenuLetters : public QObject {
+public:
+    // Lives as long as `bar`; the keys work anywhere in `window`.
+    MenuLetters(QMenuBar& bar, QWidget& window)
+        : QObject(&bar), bar_(bar), window_(window), style_(new MenuLetterStyle) {
+        style_->setParent(&bar_);
+        bar_.setStyle(style_);
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { assign(); });
+        assign();
+        bar_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The bar has not taken the change in yet, and an action removed may
+        // be on its way out: the letters are given at the next turn of the
+        // event loop, once for several changes.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+            later_.start();
+        return false;
+    }
+
+private:
+    static QString captionOf(const QAction& action) { return action.text().remove(QLatin1Char('&')); }
+
+    void assign() {
+        const QList<QAction*> actions = bar_.actions();
+        QHash<const QAction*, QChar> given;
+        QString taken;
+        auto give = [&](const QAction* action, QChar letter) {
+            given.insert(action, letter);
+            taken += letter;
+        };
+        // First the menus that keep their letter, then those in need of one.
+        for (const QAction* action : actions) {
+            const QChar letter = given_.value(action);
+            if (action->menu() && !letter.isNull() && captionOf(*action).contains(letter, Qt::CaseInsensitive))
+                give(action, letter);
+        }
+        for (const QAction* action : actions) {
+            if (!action->menu() || given.contains(action)) continue;
+            const QChar letter = freeMenuLetter(captionOf(*action), taken);
+            if (!letter.isNull()) give(action, letter);
+        }
+        given_ = std::move(given);
+
+        QHash<QString, qsizetype> places;
+        dropKeys();
+        for (QAction* action : actions) {
+            const QChar letter = given_.value(action);
+            if (letter.isNull()) continue;
+            places.insert(action->text(), captionOf(*action).indexOf(letter, 0, Qt::CaseInsensitive));
+            addKeys(action, letter);
+        }
+        style_->setLetters(std::move(places));
+        bar_.update();
+    }
+
+    void dropKeys() {
+        for (QShortcut* shortcut : shortcuts_) {
+            // Off at once: two shortcuts of one key would be ambiguous.
+            shortcut->setEnabled(false);
+            shortcut->deleteLater();
+        }
+        shortcuts_.clear();
+    }
+
+    void addKeys(QAction* action, QChar letter) {
+        for (int key : {int(letter.unicode()), int(latinKeyOf(letter))}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &window_);
+            // A hidden menu keeps its letter, but the key rests meanwhile.
+            connect(shortcut, &QShortcut::activated, this, [this, menu = QPointer<QAction>(action)] {
+                if (menu && menu->isVisible()) bar_.setActiveAction(menu);
+            });
+            shortcuts_ << shortcut;
+        }
+    }
+
+    QMenuBar& bar_;
+    QWidget& window_;
+    MenuLetterStyle* style_;
+    QTimer later_;
+    QHash<const QAction*, QChar> given_;  // a menu's action -> its letter
+    QList<QShortcut*> shortcuts_;
 };
 
 void nameToolBar(QToolBar& bar) {
@@ -291,32 +403,10 @@
 }
 
 void AccessibilityPart::addMenuKeys() {
-    // Alt with a letter of each menu's caption opens the menu: the first
-    // letter not taken by a menu before it.  The shortcut is made for the
-    // Cyrillic letter and for the Latin key that carries it, so it works
-    // whatever the system layout.  F10 opens the first menu.
+    // Alt with a menu's letter opens the menu; the letters follow the bar's
+    // menus from here on.  F10 opens the first menu.
     QMenuBar* bar = program_.mainWindow->menuBar();
-    QString taken;
-    QHash<QString, qsizetype> letters;  // caption -> where its letter stands
-    for (QAction* action : bar->actions()) {
-        if (!action->menu()) continue;
-        const QString caption = action->text().remove(QLatin1Char('&'));
-        for (qsizetype at = 0; at < caption.size(); ++at) {
-            const QChar letter = caption[at].toUpper();
-            const Qt::Key latin = latinKeyOf(letter);
-            if (!letter.isLetter() || latin == 0 || taken.contains(letter)) continue;
-            taken += letter;
-            letters.insert(action->text(), at);
-            for (int key : {int(letter.unicode()), int(latin)}) {
-                auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), program_.mainWindow.get());
-                connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->setActiveAction(action); });
-            }
-            break;
-        }
-    }
-    auto* style = new MenuLetterStyle(std::move(letters));
-    style->setParent(bar);
-    bar->setStyle(style);
+    new MenuLetters(*bar, *program_.mainWindow);
 
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), program_.mainWindow.get());
     connect(f10, &QShortcut::activated, bar, [bar] {
